The tests for the Intel HEX parser never check which start address comes out of a type 03 or type 05 record. They only show that such records do not count as data and do not move data that sits at address 0. A parser that combined CS and IP wrongly, or that lost the current base address at a start record, would still pass. Please cover the reported value for both types, start records placed before, between and after base and data records, and malformed, truncated or misplaced start records. The existing checks must stay as strong as they are.

The parser promises more about start addresses than the tests ask of it. Its image has an optional `startAddress`, documented as coming from a type 03 record, where CS:IP is taken as CS*16+IP, or from a type 05 record. The row "start records" feeds in one record of each type, but its expected values are the lowest address, the highest address and the number of bytes. The value that the two records carry is not among them, so a wrong value would go unnoticed there.

The same row is also weak on the thing it does check. Both start records come first, no base record precedes them, and the single data byte lies at address 0. Suppose a parser cleared its base address whenever it met a start record. The base is already 0 at that point, so the byte would still land at 0 and the row would still pass. The comment says the records must not move the data that follows, but this input can hardly show a move.

I want a separate table for the start address instead of one more column in `addressing_data`. A column there would need a marker for "no start address" in the rows that have none. The row with both types would also need an expected value, and that would settle which record wins when a file has both. The documentation of `startAddress` does not decide that question, so I do not want a test to decide it by accident. In the new table, a file holds exactly one start record.

The table has four columns: a base record, the `origin` which that base gives, the start record and the expected start address. The type 03 rows use a type 02 base of 0x1000, which gives an origin of 0x10000. The type 05 rows use a type 04 base of 0x0800, which gives 0x08000000. These are the natural pairs, because segment files use CS:IP and linear files use a 32-bit entry point. Each start record is thus tested next to the kind of base it would normally meet.

The type 03 rows need values that tell a right computation from a plausible wrong one. For CS 0x1234 and IP 0x0010 the expected address is 0x12340 plus 0x0010, which is 0x12350. A parser that treated the four bytes as one linear address would report 0x12340010 and fail. The existing row has CS 0 and IP 0x1234, where both readings give 0x1234, so even a value check on that record would not separate them.

A second type 03 row uses IP 0xFFFF with the same CS. The right sum is 0x2233F, because the addition carries out of the low 16 bits. A parser that joined the two parts with a bitwise OR would get 0x1FFFF. For CS 0x1234 and IP 0x0010 the OR happens to give the correct 0x12350, so the first row alone would miss this mistake. Two more rows set either CS or IP to zero and make sure that each half reaches the right place.

For type 05 the value is the address itself, so the interesting cases are at the edges. One row uses 0xFFFFFFFF, the highest 32-bit address, which would expose a narrowing or a sign problem. Another uses 0, where the optional must still hold a value: a file that names address 0 as its start differs from a file that names none. A row in lower case uses 0x0800ABCD, since hex digits are accepted in either case and this value contains letters.

The test itself places the start record at each position before the end record. There are three other records, a base and two data records, so there are four positions, numbered 0 to 3: before the base, between the base and the first data record, between the data records, and after them. For every position it checks the start address, the number of blocks, the address and bytes of both blocks, and `dataBytes`. The position goes into the failure messages for a failed parse and for a missing start address, since one table row covers four files.

Position 1 is what catches the lost base. With the type 04 base, the first data record at 0x0010 has to land at 0x08000010. A parser that reset its base at the start record would put it at 0x00000010, and the block address would differ. Position 2 does the same for the second block at 0x08000020. The two data records are separated by a gap, so they remain two blocks and their bytes can be compared directly.

There is also a risk in the opposite direction: a base record could be mistaken for a start address, as both carry an address in their data. A short test parses one file with a type 02 base and one with a type 04 base, each with a single data byte, and requires `startAddress` to be empty. This follows from the description of the member, which names types 03 and 05 as its sources.

The fault cases need the same attention. The parser's `BadRecord` covers a known type with the wrong length or a non-zero address, and the nearby row for type 04 tests a length. I give type 03 two data bytes where four are needed and type 05 five, so one is too short and the other too long. For the address rule, each type gets a record with four valid data bytes but a non-zero address field. The checksums are correct in all four, because `record` computes them, so a checksum fault cannot hide the one under test.

Start records should also obey the rules for the whole file. One that follows the end record has to give `DataAfterEnd` on line 2, because the error is defined for any record after the end. A file that stops after its start record has to give `MissingEnd` with line 0, as no single line is at fault. A type 05 record cut to 13 characters holds the colon, the four header bytes and two of its four data bytes, so it has to give `BadLength` on its line, just like the cut data record.

A start record with a wrong checksum should be rejected too. The present table spoils the last digit of `data` in place, and a second spoiled record would repeat that expression. I therefore move it into a small function, `withBadChecksum`, which keeps the rule that the digit becomes '1' if it was '0' and '0' otherwise. The existing "checksum" row still gets the same text, and its expected error and line stay the same.

Another small function, `startRecord`, takes the four data bytes as one 32-bit value and writes them with the high byte first. That makes the tables readable: 0x12340010 shows CS and IP side by side, and 0x08000000 is the linear address as one would write it. The "start records" row can use it as well and produces the same two records as before, with unchanged expectations. I have not run any of this, but the expected values all follow from the parser's documented behaviour, so a failure would point to a real difference from it.

@@ -3,7 +3,8 @@
  * resulting image or the reported error and its line. One helper makes the records with correct
  * checksums, so the fault cases begin with good text and break one thing at a time. Overlapping
  * data is also checked against a plain map from address to byte, which serves as the reference for
- * merging blocks.
+ * merging blocks. The start address of a type 03 or 05 record has a table of its own, and its test
+ * tries the record at every place before the end record.
  */
 #include "intel_hex.h"
 
@@ -32,6 +33,21 @@
     out += hex;
   }
   return out;
+}
+
+// Builds a start address record from its four data bytes, given as one number with the high byte
+// first. For type 03 the upper half is CS and the lower half IP, for type 05 the number is the
+// linear address.
+static std::string startRecord(uint8_t type, uint32_t value) {
+  return record(type, 0,
+                {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
+}
+
+// Returns the record with a wrong checksum. The last checksum digit is replaced by one that is sure
+// to differ, whatever the digit was, and the record length stays as it is.
+static std::string withBadChecksum(std::string text) {
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
 }
 
 // Each table slot ending in _data feeds the test slot of the same name, and the test runs once for
@@ -70,9 +86,9 @@
                                          .toStdString())
         << 0x10u << 0x12u << 3;
     // Types 03 and 05 carry a start address. They must neither move the data that follows, which
-    // stays at 0, nor count as data.
-    QTest::newRow("start records") << QByteArray::fromStdString(record(3, 0, {0, 0, 0x12, 0x34}) + "\n" +
-                                                                record(5, 0, {0x08, 0, 0, 0}) + "\n" +
+    // stays at 0, nor count as data. The address they give is checked in startAddress().
+    QTest::newRow("start records") << QByteArray::fromStdString(startRecord(3, 0x00001234) + "\n" +
+                                                                startRecord(5, 0x08000000) + "\n" +
                                                                 record(0, 0, {1}) + "\n" + end)
                                    << 0u << 0u << 1;
   }
@@ -86,6 +102,76 @@
     QCOMPARE(r.image.lowest(), lowest);
     QCOMPARE(r.image.highest(), highest);
     QCOMPARE(int(r.image.dataBytes), bytes);
+  }
+
+  void startAddress_data() {
+    // The base record, and the address that it gives to data at 0.
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<uint>("origin");
+    // The start record, and the start address expected from it.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<uint>("address");
+    const QByteArray segment = QByteArray::fromStdString(record(2, 0, {0x10, 0x00}));
+    const QByteArray linear = QByteArray::fromStdString(record(4, 0, {0x08, 0x00}));
+    // CS*16+IP: 0x12340 plus 0x0010. Read as a linear address it would be 0x12340010.
+    QTest::newRow("03 CS and IP") << segment << 0x10000u
+                                  << QByteArray::fromStdString(startRecord(3, 0x12340010)) << 0x12350u;
+    // 0x12340 plus 0xFFFF carries into the upper digits. Joined by OR it would be 0x1FFFF.
+    QTest::newRow("03 with a carry") << segment << 0x10000u
+                                     << QByteArray::fromStdString(startRecord(3, 0x1234FFFF)) << 0x2233Fu;
+    QTest::newRow("03 CS only") << segment << 0x10000u
+                                << QByteArray::fromStdString(startRecord(3, 0xF0000000)) << 0xF0000u;
+    QTest::newRow("03 IP only") << segment << 0x10000u
+                                << QByteArray::fromStdString(startRecord(3, 0x00001234)) << 0x1234u;
+    QTest::newRow("05 linear") << linear << 0x08000000u
+                               << QByteArray::fromStdString(startRecord(5, 0x080001C1)) << 0x080001C1u;
+    QTest::newRow("05 highest address") << linear << 0x08000000u
+                                        << QByteArray::fromStdString(startRecord(5, 0xFFFFFFFF))
+                                        << 0xFFFFFFFFu;
+    // A start address of 0 is still a start address.
+    QTest::newRow("05 zero") << linear << 0x08000000u << QByteArray::fromStdString(startRecord(5, 0))
+                             << 0u;
+    QTest::newRow("05 lower case") << linear << 0x08000000u
+                                   << QByteArray::fromStdString(startRecord(5, 0x0800ABCD)).toLower()
+                                   << 0x0800ABCDu;
+  }
+  void startAddress() {
+    QFETCH(QByteArray, base);
+    QFETCH(uint, origin);
+    QFETCH(QByteArray, start);
+    QFETCH(uint, address);
+    const std::vector<std::string> others = {base.toStdString(), record(0, 0x0010, {1, 2, 3}),
+                                             record(0, 0x0020, {4, 5})};
+    // From place 1 on the base is in force when the start record comes, and the data after it must
+    // still be placed by that base.
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+      const std::string where = "start record at place " + std::to_string(place);
+      std::vector<std::string> lines = others;
+      lines.insert(lines.begin() + std::ptrdiff_t(place), start.toStdString());
+      std::string text;
+      for (const std::string &line : lines)
+        text += line + "\n";
+      text += record(1, 0, {});
+      const ihex::Result r = ihex::parse(text);
+      QVERIFY2(r.ok(), (where + ": " + ihex::describe(r)).c_str());
+      QVERIFY2(r.image.startAddress.has_value(), where.c_str());
+      QCOMPARE(*r.image.startAddress, address);
+      QCOMPARE(r.image.blocks.size(), std::size_t(2));
+      QCOMPARE(r.image.blocks[0].address, origin + 0x10u);
+      QCOMPARE(r.image.blocks[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+      QCOMPARE(r.image.blocks[1].address, origin + 0x20u);
+      QCOMPARE(r.image.blocks[1].bytes, (std::vector<uint8_t>{4, 5}));
+      QCOMPARE(r.image.dataBytes, std::size_t(5));
+    }
+  }
+
+  // Base records carry an address too, but it must not be taken for a start address.
+  void basesGiveNoStartAddress() {
+    for (const std::string &base : {record(2, 0, {0x10, 0x00}), record(4, 0, {0x08, 0x00})}) {
+      const ihex::Result r = ihex::parse(base + "\n" + record(0, 0x0010, {1}) + "\n" + record(1, 0, {}));
+      QVERIFY2(r.ok(), ihex::describe(r).c_str());
+      QVERIFY(!r.image.startAddress.has_value());
+    }
   }
 
   void mergedBlocksKeepLaterBytes() {
@@ -156,18 +242,21 @@
     QTest::addColumn<int>("line");
     const std::string data = record(0, 0, {1, 2, 3, 4});
     const std::string end = record(1, 0, {});
-    std::string badSum = data;
-    // Replaces the last checksum digit by one that is sure to differ, whatever the digit was, and
-    // leaves the record length alone.
-    badSum[badSum.size() - 1] = badSum.back() == '0' ? '1' : '0';
-    QTest::newRow("checksum") << QByteArray::fromStdString(data + "\n" + badSum + "\n" + end)
+    const std::string start = startRecord(5, 0x08000000);
+    QTest::newRow("checksum") << QByteArray::fromStdString(data + "\n" + withBadChecksum(data) + "\n" + end)
                               << int(ihex::Error::BadChecksum) << 2;
+    QTest::newRow("checksum of a start record")
+        << QByteArray::fromStdString(data + "\n" + withBadChecksum(start) + "\n" + end)
+        << int(ihex::Error::BadChecksum) << 2;
     QTest::newRow("no end: truncated")
         << QByteArray::fromStdString(data + "\n" + data + "\n") << int(ihex::Error::MissingEnd) << 0;
     // Nine characters are the colon and the four header bytes, so the promised four data bytes are
     // missing. The end record is missing as well, but the short line has to be reported first.
     QTest::newRow("cut mid-record") << QByteArray::fromStdString(data + "\n" + data.substr(0, 9))
                                     << int(ihex::Error::BadLength) << 2;
+    // Thirteen characters are the colon, the four header bytes and two of the four data bytes.
+    QTest::newRow("cut in a start record") << QByteArray::fromStdString(data + "\n" + start.substr(0, 13))
+                                           << int(ihex::Error::BadLength) << 2;
     QTest::newRow("html error page") << QByteArray("<html><body>404</body></html>")
                                      << int(ihex::Error::NoStartCode) << 1;
     QTest::newRow("empty") << QByteArray() << int(ihex::Error::Empty) << 0;
@@ -179,8 +268,25 @@
                                    << int(ihex::Error::BadRecord) << 1;
     QTest::newRow("04 of wrong length")
         << QByteArray::fromStdString(record(4, 0, {1}) + "\n" + end) << int(ihex::Error::BadRecord) << 1;
+    // Start records hold exactly four data bytes, and their address field is 0.
+    QTest::newRow("03 of wrong length") << QByteArray::fromStdString(record(3, 0, {0x12, 0x34}) + "\n" + end)
+                                        << int(ihex::Error::BadRecord) << 1;
+    QTest::newRow("05 of wrong length")
+        << QByteArray::fromStdString(record(5, 0, {0x08, 0, 0, 0, 0}) + "\n" + end)
+        << int(ihex::Error::BadRecord) << 1;
+    QTest::newRow("03 with an address")
+        << QByteArray::fromStdString(record(3, 0x0010, {0, 0, 0x12, 0x34}) + "\n" + end)
+        << int(ihex::Error::BadRecord) << 1;
+    QTest::newRow("05 with an address")
+        << QByteArray::fromStdString(record(5, 0x0100, {0x08, 0, 0, 0}) + "\n" + end)
+        << int(ihex::Error::BadRecord) << 1;
     QTest::newRow("data after end") << QByteArray::fromStdString(end + "\n" + data)
                                     << int(ihex::Error::DataAfterEnd) << 2;
+    QTest::newRow("start record after end") << QByteArray::fromStdString(end + "\n" + start)
+                                            << int(ihex::Error::DataAfterEnd) << 2;
+    // A start record does not stand in for the end record.
+    QTest::newRow("start record but no end") << QByteArray::fromStdString(data + "\n" + start + "\n")
+                                             << int(ihex::Error::MissingEnd) << 0;
     // The base 0xFFFF0000 plus 0xFFFF is 0xFFFFFFFF, the last 32-bit address. The first byte still
     // fits there and the second would wrap to 0.
     QTest::newRow("beyond 4 GiB") << QByteArray::fromStdString(record(4, 0, {0xFF, 0xFF}) + "\n" +
